The fuzz target splits its input into a text and a pattern at the first 0 byte, and the 16-bit half reuses that split. For ordinary 16-bit text, the first 0 byte is the high byte of the first unit. The zu_unicode functions are therefore given a pattern that starts inside the text instead of the one the input carries. The seeds are also 8-bit only, so the 16-bit half starts from almost no readable text. The 16-bit half should get its own text and pattern, and seeds that it can read. What the 8-bit half reads from a given input must stay as it is.

zu_fuzz_target computes one split for the whole input. The variable cut advances to the first 0 byte, rest points just behind it, and nrest is what remains. The 8-bit half builds its text from the bytes before cut and its pattern from rest, and that is correct for byte strings. The 16-bit half then builds wt from the whole input and wp from the same rest and nrest, and this is where it goes wrong.

A 0 byte does not end a 16-bit text. Every unit below 256 has a high byte of 0, so in any input that holds plain 16-bit text the first 0 byte sits at offset 1. The pattern then begins at offset 2, which is the second unit of the text itself. wt does no harm by covering the whole input, because a reader that stops at a 0 unit still sees the intended text. Only wp is wrong, and it is wrong for exactly the inputs the 16-bit half most needs.

Take the units of "cat", a 0 unit and the units of "CAT", 14 bytes in all. Today cut is 1 and rest starts at offset 2, so wp reads as "at". The "CAT" behind the separator never reaches zu_unicode_findcasewordonly as the pattern. With a split on 16-bit units, the first 0 unit lies at offset 6, the text is the 6 bytes before it, and the pattern is the 6 bytes from offset 8, which are "CAT".

There is also an alignment problem. If the first 0 byte is the low byte of a unit such as 0x0100, rest starts at an odd offset, and each unit of wp is then assembled from halves of two neighbouring units. The fuzzer can hardly learn from such a pattern, because the bytes it mutates do not line up with the units that the functions see.

The cure is to let each half split the input by its own unit. I want one helper for both halves, a template on the unit type, so that the two splits follow the same rule. It walks the input in steps of sizeof(U) from the start and stops at the first unit whose bytes are all 0. It returns the two parts as pointers and byte counts, which text8 and text16 already accept. For char the result is the same as the present cut, rest and nrest, including the case without a separator, where the pattern is empty.

Another way would be to give the 16-bit half the widened bytes of t and p. That would make the existing seeds useful at once, but no unit above 255 could then occur, and those units are where the 16-bit module differs most from its twin. A leading mode byte that picks the width would also work, but it would shift every input by one byte and change what the 8-bit half reads. Two readings of the same bytes avoid both drawbacks.

The seeds need attention as well, because add writes bytes only. The seed "cat concat Cat_1 cat" with "CAT" gives the 16-bit half a first unit of 0x6163, and its pattern is the single unit 0x4143 with the last byte dropped. The seed "-2.25e2" starts with the unit 0x322D, which is neither a sign nor a digit. The fuzzer would have to discover 16-bit words and numbers by itself.

I therefore want add to store each seed a second time in 16-bit form, with the low byte of each unit first, as text16 reads it. The widened "cat" seed is 48 bytes long: 20 units of text, the 0 unit and 3 units of pattern. The new split finds the separator at offset 40 and returns "CAT". The byte form of that seed contains no 0 unit, so the 16-bit half now reads it as text with an empty pattern. That is acceptable, because the widened form carries the real pair.

Widening also repairs a matter of length. The seed of 600 letters and ".x" is 605 bytes long with its separator and pattern, which makes 302 units in the 16-bit half, well short of the 512 units of a text buffer. In 16-bit form the text has 602 units, so it fills the buffer without leaving room for a terminator, as its byte form already does in the 8-bit half. I widen with a u16string built from the characters and not with zu_str_convertunicode, because that function cuts at 511.

Two further seeds should exist only in 16 bits, since no byte text can express them. One puts unit 0x0141 directly before "cat". The header says this unit is never a word character, although its low byte is the letter A. The other holds units 0x0100 and 0x0200, whose low byte is 0 and which end the text when zu_unicode_convertstr narrows it. It also places the high byte of "n" next to the low byte of 0x0100, two 0 bytes in a row that belong to different units and must not split the input.

The edge cases of the helper are few. An empty input gives two empty parts. An input of odd length leaves one byte that cannot form a unit; the loop does not examine it, and text16 drops it through its division by 2. The loop condition compares n - at with the width, and at never exceeds n, so the subtraction cannot wrap. The call to zu_str_middle keeps its arguments, now taken from the byte split.

A check should pin down the split of the "cat" and "CAT" units above, the unit 0x0100 after a small unit, and an input without any separator. The regression runner takes its seeds from zu_fuzz_seeds, so it will have a little more than twice as many to run. A 16-bit finding saved earlier may also read a different pattern from now on. Both follow directly from the correction, and the signatures of zu_fuzz_target and zu_fuzz_seeds stay the same.

@@ -1,7 +1,9 @@
 // Fuzz target for the string modules: arbitrary bytes as texts, patterns and
 // buffers for the number readers, searches, replacements and file-name parts,
-// in 8 and 16 bits. Every buffer is an exactly-sized heap block, so any read
-// or write outside it is caught.
+// in 8 and 16 bits. An input is read twice, as bytes and as 16-bit units (the
+// low byte first); each reading splits it at its own first 0 unit into a text
+// and a pattern. Every buffer is an exactly-sized heap block, so any read or
+// write outside it is caught.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +24,31 @@
     return t;
 }
 
+// One reading of an input: the bytes of its text and those of its pattern.
+struct Parts {
+    const uint8_t* text;
+    size_t ntext;
+    const uint8_t* pattern;
+    size_t npattern;
+};
+
+// Splits an input at its first 0 unit of type U, which belongs to neither
+// part; an input without one is all text. Units lie at multiples of their size
+// from the start, so a 0 byte that is only half of a 16-bit unit, or two of
+// them in neighbouring units, split nothing.
+template <class U> Parts split(const uint8_t* p, size_t n)
+{
+    const size_t width = sizeof(U);
+    for (size_t at = 0; n - at >= width; at += width) {
+        size_t zeros = 0;
+        while (zeros < width && p[at + zeros] == 0) ++zeros;
+        if (zeros == width) return {p, at, p + at + width, n - at - width};
+    }
+    return {p, n, p + n, 0};
+}
+
+// The same copy in 16-bit units, the low byte of each first; an odd last byte
+// is dropped.
 std::unique_ptr<char16_t[]> text16(const uint8_t* p, size_t n)
 {
     size_t units = n / 2;
@@ -45,14 +72,10 @@
 
 int zu_fuzz_target(const uint8_t* data, size_t size)
 {
-    // The input is split at its first 0 byte into a text and a pattern.
-    size_t cut = 0;
-    while (cut < size && data[cut] != 0) ++cut;
-    const uint8_t* rest = cut < size ? data + cut + 1 : data + size;
-    size_t nrest = cut < size ? size - cut - 1 : 0;
-
-    auto t = text8(data, cut);
-    auto p = text8(rest, nrest);
+    // The 8-bit half reads the input as bytes.
+    const Parts bytes = split<char>(data, size);
+    auto t = text8(bytes.text, bytes.ntext);
+    auto p = text8(bytes.pattern, bytes.npattern);
     auto out = std::unique_ptr<char[]>(new char[ZU_STR_SIZE]);
 
     (void)zu_str_dectoint(t.get());
@@ -63,7 +86,7 @@
     zu_str_getfiledirectory(out.get(), t.get());
     zu_str_getfilename(out.get(), t.get());
     zu_str_getfileextension(out.get(), t.get());
-    zu_str_middle(out.get(), t.get(), int32_t(nrest) - 3, int32_t(cut));
+    zu_str_middle(out.get(), t.get(), int32_t(bytes.npattern) - 3, int32_t(bytes.ntext));
     {
         auto b = buffer(t.get());
         zu_str_replacewordonly(b.get(), p.get(), t.get());
@@ -78,8 +101,10 @@
         zu_unicode_ucase(w.get());
     }
 
-    auto wt = text16(data, size);
-    auto wp = text16(rest, nrest);
+    // The 16-bit half reads the same input as units, with a split of its own.
+    const Parts units = split<char16_t>(data, size);
+    auto wt = text16(units.text, units.ntext);
+    auto wp = text16(units.pattern, units.npattern);
     auto wout = std::unique_ptr<char16_t[]>(new char16_t[ZU_UNICODE_SIZE]);
     (void)zu_unicode_dectoint(wt.get());
     (void)zu_unicode_dectofloat(wt.get());
@@ -99,11 +124,23 @@
 
 void zu_fuzz_seeds(std::vector<std::vector<uint8_t>>& seeds)
 {
+    // A seed for the 16-bit half: text, 0 unit and pattern, low bytes first.
+    auto addwide = [&](const std::u16string& a, const std::u16string& b) {
+        std::vector<uint8_t> s;
+        for (char16_t c : a + char16_t(0) + b) {
+            s.push_back(uint8_t(c & 0xff));
+            s.push_back(uint8_t(c >> 8));
+        }
+        seeds.push_back(s);
+    };
+    // A seed of ASCII texts for the 8-bit half, and the same one widened: read
+    // as 16-bit units, the bytes themselves make no words or numbers.
     auto add = [&](const std::string& a, const std::string& b) {
         std::vector<uint8_t> s(a.begin(), a.end());
         s.push_back(0);
         s.insert(s.end(), b.begin(), b.end());
         seeds.push_back(s);
+        addwide(std::u16string(a.begin(), a.end()), std::u16string(b.begin(), b.end()));
     };
     char num[ZU_STR_SIZE];
     zu_str_floattodec(num, -1234.5f);
@@ -118,4 +155,8 @@
     add("dir/sub\\name.tar.gz", "name");
     add("cat concat Cat_1 cat", "CAT");
     add(std::string(600, 'a') + ".x", "aa");
+    // Units that no 8-bit text holds: one whose low byte is a letter, next to
+    // a word, and some whose low byte is 0, where the narrowed text ends.
+    addwide(u"\u0141cat cat", u"CAT");
+    addwide(u"dir/n\u0100me.t\u0200r", u"n\u0100me");
 }
